The line and phone event tests leave room for wrong code to pass. The expected handles, call legs and device names all match one fixed address, so values wired into the builder would go unnoticed. The size limits are not checked at the largest size still allowed. The table of events compares only part of each message header. Please pin down these points, along with alternative field spellings, what a command targets, longer participant lists, two speed dials at once, events read from a script, and the console's answers. Existing checks must stay as strict as they are.

The helper `Build` parses a line and passes the command to `BuildLineEvent` with the default address `{7, 9, 5, "SEP000000000"}`. The expectations beside it are written for the same numbers: the close event expects the handle `{1, 7}`, and the presentation event expects `{1, 7}` followed by `{1, 9}`. The console test also calls `LineEventDone` with exactly that address. A builder that wrote 7 and 9 as constants would satisfy those lines just as well as one that reads its argument.

The close event shows the problem clearly. For `line-event close 100000 reason=4`, the present expectation has 7 as the second word of the line handle and 4 as the reason. With the address `{70, 90, 50, "SEP000000002"}` the same line must give 70 in that place, while the other ten words stay as they are. A hard-coded 7 passes the first comparison and fails the second. Every value of the second address differs from the default one, so swapping two members of the address is caught as well.

I therefore want one shared second address and a test that sends a line event, a call event, a device event and a phone event to it. Comparing whole messages with `Bytes` suits these four because they are short. The associated-information event carries the device name as text, so `ReadString` is the right probe there. I prefer a separate test to changing the default of `Build`, because a new default would only move the same blind spot to other numbers.

The leg needs a closer look. `call=3` is a request about which leg to find, whereas `BuildLineEvent` receives the leg that was found. A ring with `call=3` and a ring without it must therefore produce the same bytes for the same address. The request itself is kept in `callLeg`, where 0 stands for the line's first leg. I check that member directly, because the bytes alone cannot show that the number was understood.

The same reasoning applies to `TargetOf`. It tells the switch and the population what to look up: a line, a call, a device, a pickup group or a device name. If it named the wrong kind, the address would be wrong before any message was built, and a test that supplies its own address would never notice. A small table can hold the line, the expected kind, the target text and the leg. `IsLineEventCommand` belongs beside it, with commands of other families as the negative cases.

The limits are tested from the refusing side: the present line with 33 repetitions of `reason=1` must fail. That leaves an implementation that stops at 31 fields undetected. The header declares `kMaxLineEventFields` as 32, `kMaxLineEventText` as 256 and `kMaxDeviceName` as 64. I take the sizes from those constants, so that the test keeps its meaning if a limit is ever changed on purpose.

For the field limit I let the values count up instead of repeating 1. With 32 fields the line ends in `reason=32`, and the word at offset 40 must then be 32. This shows that the line is accepted and that its last field is actually read. With 33 fields the parser must refuse, and the reason must not be empty. The number range gets the same treatment: 4294967295 must arrive as 0xFFFFFFFF, and 4294967296 must be refused.

The header promises that a field may be written with or without its type prefix and in any case. Whether a line is accepted says nothing about where its value goes, so I compare the bytes of each spelling with the bytes of `reason=4`. A repeated field belongs in the same loop, because `reason=5 reason=4` has to end with 4. Handles have two spellings of their own, ID and NODE,ID, so `global=99` must equal `global=1,99`, while `global=3,99` must keep its node 3.

The table loop checks four header words: the message number, the fixed size, the length and the variable size. It does not look at the word at 4, the magic word, the version or the header size. These are the same for each message, so a helper that checks all eight words fits better than four more comparisons inside the loop. The helper takes over the four present comparisons unchanged in strictness, and it can serve the longer messages that are probed only at offsets.

The table already pairs each line with its message number, so the loop is also a good place to check the list of names. For each case it can form a text such as `ring (87)` from `EventNameOf` and the expected number, then look that text up in `LineEventNames`. A name listed with the wrong number then fails for any event in the table. The parsing needed for this is the first half of `Build`, so I split it out as `Parsed` and let `Build` use it, which avoids a second copy.

Participants deserve a list made of far parties alone. With three of them and 104 bytes a record, the list's descriptor must say 312 bytes and 3 records. The middle party has an empty name, which shows that a missing text does not shift the parties after it. Each record must keep its own number, name and leg. I require only that the list starts at or behind 576 and on a multiple of four, because the exact start is not something the existing checks promise.

The intercom event can carry two speed dials, the database one with its descriptor at 40 and the current one at 52. I put `curr` first on the line, so a builder that assigns records by their order on the line would be caught. Each record must hold its own number and both forms of its name. I do not assert which record comes first in the message. A number without a name is also allowed, so I check that its number still arrives.

A script step should mean the same as the line it came from. I compare the message of each parsed step with the message of its line, using the second address. One text holds `a #31#`: the sign stands at the start of a word but inside quotes, so it must survive, while the comment behind the line must go. A phone event among the lines shows that the script takes that family too. An error on the second line must be reported as line 2, which a fixed number 1 would miss.

The console's answer needs the second address for the same reason as the bytes. A ring must then answer with `call leg 90`, and `dnd-option` must name `SEP000000002`, while a phone event must keep the device from its own line. Most of these cases set no field, which also pins that the answer ends at the target without a colon. Refused phone events should give a reason as well, since the header promises one. The expectations rest on the declared contract and the existing checks, so the program itself should need no change, though a run of the tests still has to confirm that.

@@ -13,6 +13,32 @@
 using namespace parlowsim;
 
 namespace {
+
+// An address that shares no value with the default one of Build, so that a value taken from
+// anywhere but the address shows.
+const LineEventAddress kOtherAddress = {70, 90, 50, "SEP000000002"};
+
+// The command of a line that has to be accepted.
+LineEventCommand Parsed(const std::string& line) {
+  LineEventCommand c;
+  std::string why;
+  EXPECT_TRUE(ParseLineEventCommand(line, &c, &why)) << line << ": " << why;
+  return c;
+}
+
+// Checks all eight words of the header. Whatever follows the fixed part is the variable part, so
+// the header's three sizes are tied to the real length: the close event has 44 bytes, a fixed size
+// of 12 and nothing behind it.
+void ExpectHeader(const std::vector<uint8_t>& m, uint32_t pdu, uint32_t fixedEnd, const std::string& line) {
+  EXPECT_EQ(Get32At(m, 0), m.size() - 8) << line;
+  EXPECT_EQ(Get32At(m, 4), 0u) << line;
+  EXPECT_EQ(Get32At(m, 8), kMagicCookie) << line;
+  EXPECT_EQ(Get32At(m, 12), kProtocolVersion) << line;
+  EXPECT_EQ(Get32At(m, 16), pdu) << line;
+  EXPECT_EQ(Get32At(m, 20), kHeaderSize) << line;
+  EXPECT_EQ(Get32At(m, 24), fixedEnd - kHeaderSize) << line;
+  EXPECT_EQ(Get32At(m, 28), m.size() - fixedEnd) << line;
+}
 
 // Checks the text form of line and phone events from both ends: ParseLineEventCommand turns a line
 // into a LineEventCommand or refuses it with a reason, and BuildLineEvent turns that command and a
@@ -22,10 +48,7 @@
 // Get32At, ReadString and ReadWide. The later tests take the same commands through a script and
 // the console's answer, and check the lists of event names.
 std::vector<uint8_t> Build(const std::string& line, LineEventAddress address = {7, 9, 5, "SEP000000000"}) {
-  LineEventCommand c;
-  std::string why;
-  EXPECT_TRUE(ParseLineEventCommand(line, &c, &why)) << line << ": " << why;
-  return BuildLineEvent(c, address);
+  return BuildLineEvent(Parsed(line), address);
 }
 
 // Writes each word with its lowest byte first, so 0xFFFFDDDD becomes DD DD FF FF. The shifts make
@@ -103,6 +126,55 @@
   EXPECT_FALSE(ParseLineEventCommand(many, nullptr, &why));
 }
 
+// Each limit itself is still taken, and one more is refused with a reason.
+TEST(LineEventCommand, LimitsAreTheLastSizesTaken) {
+  const auto text = [](size_t n) { return "line-event attribute 100000 address=" + std::string(n, 'a'); };
+  const auto device = [](size_t n) { return "phone-event state-active " + std::string(n, 'S'); };
+  const auto fields = [](size_t n) {
+    std::string line = "line-event close 100000";
+    for (size_t i = 1; i <= n; ++i) line += " reason=" + std::to_string(i);
+    return line;
+  };
+  EXPECT_EQ(ReadString(Build(text(kMaxLineEventText)), 56), std::string(kMaxLineEventText, 'a'));
+  EXPECT_EQ(Parsed(device(kMaxDeviceName)).target, std::string(kMaxDeviceName, 'S'));
+  // The reasons count up, so the word sent also tells that the last field was read.
+  EXPECT_EQ(Get32At(Build(fields(kMaxLineEventFields)), 40), kMaxLineEventFields);
+  EXPECT_EQ(Get32At(Build("line-event close 100000 reason=4294967295"), 40), 0xFFFFFFFFu);
+  for (const std::string& line : {text(kMaxLineEventText + 1), device(kMaxDeviceName + 1),
+                                  fields(kMaxLineEventFields + 1),
+                                  std::string("line-event close 100000 reason=4294967296")}) {
+    std::string why;
+    EXPECT_FALSE(ParseLineEventCommand(line, nullptr, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
+// What the switch and the population have to look up before a message can be built.
+TEST(LineEventCommand, ACommandSaysWhatItIsAbout) {
+  const struct {
+    const char* line;
+    LineEventTarget kind;
+    const char* target;
+    uint32_t callLeg;
+  } cases[] = {
+      {"line-event close 100000", LineEventTarget::Line, "100000", 0},
+      {"line-event ring 100000", LineEventTarget::Call, "100000", 0},  // the first leg
+      {"line-event ring 100000 call=3", LineEventTarget::Call, "100000", 3},
+      {"line-event do-not-disturb 100000", LineEventTarget::Device, "100000", 0},
+      {"line-event pickup-alert 8000", LineEventTarget::PickupGroup, "8000", 0},
+      {"phone-event ring SEP000000001", LineEventTarget::DeviceName, "SEP000000001", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsLineEventCommand(c.line)) << c.line;
+    const LineEventCommand command = Parsed(c.line);
+    EXPECT_EQ(TargetOf(command), c.kind) << c.line;
+    EXPECT_EQ(command.target, c.target) << c.line;
+    EXPECT_EQ(command.callLeg, c.callLeg) << c.line;
+  }
+  EXPECT_FALSE(IsLineEventCommand("wait-line 100000"));
+  EXPECT_FALSE(IsLineEventCommand("device-event SEP000000001 244 0xFFFFFFFF"));
+}
+
 // The expected message is eleven words, 44 bytes, hence the length 36 in its first word. The fixed
 // size 12 covers the three words behind the 32-byte header: the two of the line handle and the
 // reason.
@@ -113,6 +185,18 @@
             Bytes({36, 0, 0xFFFFDDDD, 0x000C0000, 47, 32, 12, 0, 1, 7, 4}));
 }
 
+TEST(LineEventCommand, EverySpellingOfAFieldReachesTheSameWord) {
+  for (const char* line : {"line-event close 100000 dwReason=0x4", "line-event close 100000 REASON=4 # comment",
+                           "line-event close 100000 reason=5 reason=4"}) {
+    EXPECT_EQ(Build(line), Build("line-event close 100000 reason=4")) << line;
+  }
+  // A handle given by its id alone has the node 1.
+  EXPECT_EQ(Build("line-event park-status 70000 global=99"), Build("line-event park-status 70000 global=1,99"));
+  const std::vector<uint8_t> m = Build("line-event park-status 70000 global=3,99");
+  EXPECT_EQ(Get32At(m, 40), 3u);
+  EXPECT_EQ(Get32At(m, 44), 99u);
+}
+
 TEST(LineEventCommand, RingAndPresentationNameTheLineAndTheCall) {
   // A call event carries the call handle {1, 9} right behind the line handle {1, 7}. That makes
   // four words behind the header, so a fixed size of 16 and a length of 48 - 8 = 40.
@@ -121,6 +205,20 @@
   // given as 0 stays 0, as the table in the next test shows.
   EXPECT_EQ(Build("line-event presentation 100000 presentable=1"),
             Bytes({44, 0, 0xFFFFDDDD, 0x000C0000, 249, 32, 20, 0, 1, 7, 1, 9, 0xFFFFFFFF}));
+}
+
+TEST(LineEventCommand, HandlesAndDeviceNameComeFromTheAddress) {
+  EXPECT_EQ(Build("line-event close 100000 reason=4", kOtherAddress),
+            Bytes({36, 0, 0xFFFFDDDD, 0x000C0000, 47, 32, 12, 0, 1, 70, 4}));
+  const std::vector<uint8_t> ring = Bytes({40, 0, 0xFFFFDDDD, 0x000C0000, 87, 32, 16, 0, 1, 70, 1, 90});
+  EXPECT_EQ(Build("line-event ring 100000", kOtherAddress), ring);
+  // call=LEG says which leg to find; the message carries the one found.
+  EXPECT_EQ(Build("line-event ring 100000 call=3", kOtherAddress), ring);
+  EXPECT_EQ(Build("line-event dnd-option 100000 DNDOption=2", kOtherAddress),
+            Bytes({36, 0, 0xFFFFDDDD, 0x000C0000, 246, 32, 12, 0, 1, 50, 2}));
+  EXPECT_EQ(Build("phone-event state-active SEP000000001", kOtherAddress),
+            Bytes({32, 0, 0xFFFFDDDD, 0x000C0000, 209, 32, 8, 0, 1, 50}));
+  EXPECT_EQ(ReadString(Build("line-event line-associated-info 100000", kOtherAddress), 32), "SEP000000002");
 }
 
 TEST(LineEventCommand, EveryEventGoesOutAsItsMessageWithItsFields) {
@@ -182,13 +280,10 @@
     // Stops the test if the message is too short, because the reads below go to offsets anywhere
     // up to the end of the fixed part.
     ASSERT_GE(m.size(), c.fixedEnd) << c.line;
-    EXPECT_EQ(Get32At(m, 16), c.pdu) << c.line;
-    EXPECT_EQ(Get32At(m, 24), c.fixedEnd - 32) << c.line;
-    EXPECT_EQ(Get32At(m, 0), m.size() - 8) << c.line;
-    // Whatever follows the fixed part is the variable part. Together with the two checks before
-    // it, this ties the header's three sizes to the real length: the close event has 44 bytes, a
-    // fixed size of 12 and nothing behind it.
-    EXPECT_EQ(Get32At(m, 28), m.size() - c.fixedEnd) << c.line;
+    ExpectHeader(m, c.pdu, c.fixedEnd, c.line);
+    // The list for people gives the event the number that its message carries.
+    const std::string listed = std::string(EventNameOf(Parsed(c.line))) + " (" + std::to_string(c.pdu) + ")";
+    EXPECT_NE(LineEventNames().find(listed), std::string::npos) << listed;
     for (const auto& [offset, word] : c.words) EXPECT_EQ(Get32At(m, offset), word) << c.line << " at " << offset;
   }
 }
@@ -281,6 +376,30 @@
   }
 }
 
+// Far parties alone, the middle one without a name: each keeps its place and its own values.
+TEST(LineEventCommand, AListOfFarPartiesKeepsTheirOrder) {
+  const std::string line =
+      "line-event existing-call 100000 OtherParticipants=5551001|Ann|9201 OtherParticipants=5551002||9202 "
+      "OtherParticipants=5551003|Desk|9203";
+  const std::vector<uint8_t> m = Build(line);
+  ExpectHeader(m, 49, 576, line);
+  const size_t first = Get32At(m, 136);
+  EXPECT_GE(first, 576u);
+  EXPECT_EQ(first % 4, 0u);
+  EXPECT_EQ(Get32At(m, 140), 312u);
+  EXPECT_EQ(Get32At(m, 144), 3u);
+  EXPECT_EQ(Get32At(m, 148), 104u);
+  const char* const names[] = {"Ann", "", "Desk"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const size_t record = first + 104 * i;
+    EXPECT_EQ(ReadString(m, record + 0), std::to_string(5551001 + i)) << i;
+    EXPECT_EQ(ReadString(m, record + 16), names[i]) << i;
+    EXPECT_EQ(ReadString(m, record + 88), "") << i;  // no partition
+    EXPECT_EQ(ReadString(m, record + 96), "BP" + std::to_string(9201 + i)) << i;
+    EXPECT_EQ(Get32At(m, record + 76), 9201 + i) << i;
+  }
+}
+
 TEST(LineEventCommand, ASpeedDialIsARecordWithItsNumberNameAndWideName) {
   const std::vector<uint8_t> m = Build("line-event intercom 100020 curr=5551234|Desk");
   // The current speed dial's descriptor {record, size, 32} at 52; the
@@ -299,6 +418,26 @@
   EXPECT_EQ(ReadWide(m, record + 16), u"Desk");
 }
 
+// The database speed dial has its descriptor at 40 and the current one at 52, whichever the line
+// names first.
+TEST(LineEventCommand, TwoSpeedDialsHaveARecordEach) {
+  const std::string line = "line-event intercom 100020 curr=5551234|Desk db=\"5550000|Front desk\"";
+  const std::vector<uint8_t> m = Build(line);
+  ExpectHeader(m, 226, 68, line);
+  const size_t database = Get32At(m, 40), current = Get32At(m, 52);
+  EXPECT_EQ(Get32At(m, 48), 32u);
+  EXPECT_EQ(Get32At(m, 60), 32u);
+  EXPECT_EQ(ReadString(m, database + 0), "5550000");
+  EXPECT_EQ(ReadString(m, database + 8), "Front desk");
+  EXPECT_EQ(ReadWide(m, database + 16), u"Front desk");
+  EXPECT_EQ(ReadString(m, current + 0), "5551234");
+  EXPECT_EQ(ReadString(m, current + 8), "Desk");
+  EXPECT_EQ(ReadWide(m, current + 16), u"Desk");
+  // The name may be left out.
+  const std::vector<uint8_t> unnamed = Build("line-event intercom 100020 curr=5551234");
+  EXPECT_EQ(ReadString(unnamed, Get32At(unnamed, 52)), "5551234");
+}
+
 TEST(LineEventCommand, AScriptTakesLineEventsAsSteps) {
   SimScript script;
   std::string error;
@@ -315,6 +454,28 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
   // A script is refused when a line event stands between an event and the send that ends it.
   EXPECT_FALSE(script.Parse("event 47 44\nline-event ring 100000\nsend\n", &error));
+}
+
+TEST(LineEventCommand, AScriptStepMakesTheMessageOfItsLine) {
+  // The '#' inside the quotes belongs to the text; the one behind each line begins a comment.
+  const std::vector<std::string> lines = {"line-event attribute 100000 address=\"a #31#\"",
+                                          "line-event ring 100000 call=3",
+                                          "phone-event lamp SEP000000001 lamp=2 instance=1 mode=3"};
+  std::string text = "# line and phone events\n";
+  for (const std::string& line : lines) text += line + " # comment\n";
+  SimScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(text, &error)) << error;
+  ASSERT_EQ(script.Steps().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScriptStep& step = script.Steps()[i];
+    EXPECT_EQ(step.kind, ScriptStep::Kind::LineEvent) << lines[i];
+    EXPECT_EQ(BuildLineEvent(step.lineEvent, kOtherAddress), Build(lines[i], kOtherAddress)) << lines[i];
+  }
+  EXPECT_EQ(ReadString(BuildLineEvent(script.Steps()[0].lineEvent, kOtherAddress), 56), "a #31#");
+  EXPECT_EQ(script.Steps()[1].lineEvent.callLeg, 3u);
+  EXPECT_FALSE(script.Parse("line-event ring 100000\nline-event close 100000 cause=1\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(LineEventCommand, NamesListEveryEventWithItsMessageNumber) {
@@ -369,6 +530,9 @@
   for (const auto& [line, ok] : cases) {
     std::string why;
     EXPECT_EQ(ParseLineEventCommand(line, nullptr, &why), ok) << line << ": " << why;
+    if (!ok) {
+      EXPECT_FALSE(why.empty()) << line;
+    }
   }
   // A device name of 65 characters is refused even though neither the command nor the reason has
   // anywhere to go.
@@ -418,4 +582,18 @@
   }
 }
 
+// Leg and device follow the address, and an answer without fields ends with the target.
+TEST(LineEventCommand, TheConsoleAnswerFollowsTheAddress) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"line-event ring 100000", "ring (message 87) sent for line 100000's call leg 90"},
+      {"line-event monitoring-ended 100000 cause=17",
+       "monitoring-ended (message 238) sent for line 100000's call leg 90: dwCause=17"},
+      {"line-event intercom-failed 100000", "intercom-failed (message 227) sent for line 100000"},
+      {"line-event dnd-option 100000", "dnd-option (message 246) sent for line 100000's device SEP000000002"},
+      {"line-event pickup-alert 8000", "pickup-alert (message 264) sent for pickup group 8000"},
+      {"phone-event state-active SEP000000001", "state-active (message 209) sent for device SEP000000001"},
+  };
+  for (const auto& [line, done] : cases) EXPECT_EQ(LineEventDone(Parsed(line), kOtherAddress), done) << line;
+}
+
 }  // namespace
